When SegmentExosomes fails partway, the caller's seeds are lost. The watershed result goes into `labels` before the small regions are removed, and that removal can still throw, for instance when the label image carries a resolution that is not positive. The caller is then left with grown, unfiltered regions that look like a finished segmentation, and cannot retry from the seeds. Both overloads should leave `labels` exactly as passed whenever they throw, whichever step fails. Successful runs must give the same labels as today, in the same voxel storage and with the label image's metadata untouched.

SegmentExosomes uses `labels` as input and output at once. It copies the seeds into the marker image `K`, floods into `W`, and then writes `W` voxel by voxel into `labels`, with `backgroundMarker` turned into 0. Only after that does it call RemoveSmallObjects on `labels`. The write therefore sits in front of a step that can still fail, and that order is the cause of the problem.

The last step has real ways to fail. RemoveSmallObjects builds a component image and a histogram, both of which need memory, and it asks `tesk::MC_Estimate` for the area of each region. That estimate throws when the image's resolution is not positive. The entry checks of SegmentExosomes look at the image sizes, the scale and the minimum diameter, but not at the resolution stored in `labels`, so such an image gets as far as the filter.

What the caller holds afterwards is worse than an obvious wreck. It is a plausible label image with grown regions in which nothing has been judged by size. The seeds are gone, so a second attempt would start from the regions instead. Callers such as the benchmarks and the options code pass their own label image straight in, so any protection has to come from this function.

Take a 5 x 5 label image with resolution x = 0, label 3 at (0, 0) and label 7 at (2, 2), and call the overload with 672 for `resolutionX`. The argument is valid, so the checks pass. The image frame receives background markers, so the present write-back leaves 0 at (0, 0), and then the estimate for region 7 throws. Label 3 has vanished although the call failed. With the new order the same exception arrives, but (0, 0) still holds 3 and (2, 2) still holds 7.

The remedy is to finish everything in `W` and touch `labels` last. I want the type system to support that, so I put the flooding into a file-local function, `GrowSeeds`, which takes the seeds as a const reference and returns the regions. The public function is then short: check, grow, filter, copy back. A later change to the smoothing or the markers cannot write to the caller's image by accident, because the function holding those steps has no mutable access to it.

Filtering `W` instead of `labels` must not alter any verdict. The area depends on the resolution of the image that is measured, so `W` needs the one from `labels`. It has it: copying an `Image3d` copies the metadata, `K` is such a copy, and the watershed gives its output the size and metadata of the markers. The marker value still has to become 0 before the filter runs, otherwise the background would be counted as an object.

On a successful run the values come out as before. Suppose `W` holds 20000 in most pixels and 7 in two adjacent ones, at 100 pixels per micrometre in x and y. Today `labels` receives 0 and 7, and the filter then sees a region of 0.0002 square micrometres, which has an equivalent diameter of about 0.016. With a minimum of 0.03 the region is erased. Under the new lines the same replacement and the same judgement happen inside `W`, and the copy delivers the same all-zero image.

One alternative is an entry check on the resolution of `labels`. It would cover only one of the failures, since running out of memory would still strike after the write. It would also reject calls that work today: without any seed there is no region to estimate, so a label image with resolution 0 currently comes back as all zero. Keeping a backup of the seeds and restoring it in a catch block would work too, but it costs another image and more control flow than simply writing last.

For the final step I prefer `std::copy` to moving `W` into `labels`. A move would replace the voxel buffer, and any pointer or `cv::Mat` header that a caller keeps over the label image would dangle. Today's loop writes into the existing voxels, so the copy keeps that behaviour and leaves the offset, resolution and description alone. `W` has the size of `labels`, and copying `unsigned short` values cannot throw, so no failure point remains once writing starts. The algorithm header becomes a direct include for this.

RemoveSmallObjects itself already has the right shape. It collects all verdicts in `small` first and clears pixels in a separate pass, so an estimate that throws does so before any pixel changes. That property is easy to lose if someone later folds the two loops together, so I state it in the comment there. The overview at the top of the file describes the old write-back order and has to be corrected as well.

There is a small side benefit. `M`, `K` and the other working images become locals of `GrowSeeds`, so they are released before the filter allocates its component image. The entry checks stay in the public function, ahead of any work, with their order and texts unchanged. The overload that takes a resolution forwards to this one and gains the same guarantee. The declaration's comment still permits a partly rewritten image after a library failure. That is now more cautious than the code, which harms nobody, though the wording deserves a follow-up.

A test should pin the failure case first: a label image with one inner seed, one frame seed and resolution 0, where the call throws `tesk::LibException` and every voxel equals the copy taken before. Both overloads are worth covering. A second case should check that a successful call keeps the address from `GetFirstVoxelAddr()` and the resolution of `labels`. The existing tests on kept and erased objects probably cover the unchanged results already.

@@ -1,12 +1,14 @@
 /*
  * Turns seed labels into object regions and then drops the regions that are too small. The label
  * image is input and output at once: its seeds are copied into a marker image, background markers
- * are added there, and the watershed result is written back before RemoveSmallObjects splits it
- * into components and erases some. Both SegmentExosomes overloads share this path; the one taking
- * a resolution first turns it into a smoothing width and an erosion radius.
+ * are added there, and the watershed fills an image of its own, in which RemoveSmallObjects then
+ * erases some of the components. Only the finished result is copied back, so a failure on the way
+ * leaves the seeds as they were. Both SegmentExosomes overloads share this path; the one taking a
+ * resolution first turns it into a smoothing width and an erosion radius.
  */
 #include "segmentation/segment_exosomes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -41,6 +43,8 @@
     std::vector<std::uint64_t> H;
     tesk::IntensityHist(C, H);
     // Judged one by one, erased in one pass (erasing each at once scanned the image per region).
+    // The passes stay apart for a second reason: an estimate that throws does so before the first
+    // pixel is cleared, so the labels are then unchanged.
     std::vector<char> small(H.size(), 0);
     small[0] = 1;
     for (std::size_t c = 1; c < H.size(); ++c) {
@@ -65,17 +69,14 @@
     SegmentExosomes(image, labels, ComputeSegmentationScale(resolutionX), minObjectDiameter);
 }
 
-void SegmentExosomes(const tesk::Image3d<float>& image, tesk::Image3d<unsigned short>& labels,
-                     const SegmentationScale& s, float minObjectDiameter) {
-    constexpr const char* kFunction = "SegmentExosomes";
-    checks::Require(image.GetWidth() == labels.GetWidth() &&
-                        image.GetHeight() == labels.GetHeight() && image.GetDepth() == 1 &&
-                        labels.GetDepth() == 1,
-                    kFunction, "a single-plane image and a label image of its size");
-    checks::RequireNumber(s.scale, checks::Sign::AboveZero, kFunction, "scale");
-    checks::RequireNumber(minObjectDiameter, checks::Sign::Any, kFunction,
-                          "minimum object diameter");
+namespace {
 
+// Floods the seeds over the smoothed image and returns the regions: 0 is background, and every
+// region carries the label of its seed, whatever its size. The result has the size and metadata
+// of the seeds, which are only read. The caller has checked the sizes and the scale.
+tesk::Image3d<unsigned short> GrowSeeds(const tesk::Image3d<float>& image,
+                                        const tesk::Image3d<unsigned short>& seeds,
+                                        const SegmentationScale& s) {
     cv::Mat M;
     ImageToMat(image, M);
     // A non-positive kernel size makes OpenCV derive it from sigma, so the window grows with the
@@ -93,7 +94,7 @@
 
     // Background markers: whatever lies farther than the erosion radius from every seed, and
     // the image frame, so that no region can leak out along the border.
-    tesk::Image3d<unsigned short> K(labels);
+    tesk::Image3d<unsigned short> K(seeds);
     tesk::Image3d<bool> B, E;
     // With both bounds 0, B marks the pixels outside every seed, and eroding it leaves those
     // beyond the radius.
@@ -106,12 +107,34 @@
 
     tesk::Image3d<unsigned short> W;
     tesk::WatershedBeucher(R, K, W, tesk::nb2D_8);
-    for (std::size_t i = 0; i < W.GetImageSize(); ++i) {
-        const unsigned short w = W.GetVoxel(i);
-        labels.SetVoxel(i, w == backgroundMarker ? 0 : w);
-    }
+    // The marker value becomes plain background, so that it is not taken for an object later.
+    for (unsigned short& w : W)
+        if (w == backgroundMarker) w = 0;
+    return W;
+}
 
-    RemoveSmallObjects(labels, minObjectDiameter);
+}  // namespace
+
+void SegmentExosomes(const tesk::Image3d<float>& image, tesk::Image3d<unsigned short>& labels,
+                     const SegmentationScale& s, float minObjectDiameter) {
+    constexpr const char* kFunction = "SegmentExosomes";
+    checks::Require(image.GetWidth() == labels.GetWidth() &&
+                        image.GetHeight() == labels.GetHeight() && image.GetDepth() == 1 &&
+                        labels.GetDepth() == 1,
+                    kFunction, "a single-plane image and a label image of its size");
+    checks::RequireNumber(s.scale, checks::Sign::AboveZero, kFunction, "scale");
+    checks::RequireNumber(minObjectDiameter, checks::Sign::Any, kFunction,
+                          "minimum object diameter");
+
+    // Everything that can fail works on W. It has the resolution of the labels, so the regions
+    // are measured at the right pixel size.
+    tesk::Image3d<unsigned short> W = GrowSeeds(image, labels, s);
+    RemoveSmallObjects(W, minObjectDiameter);
+
+    // The first write to the labels, and one that cannot throw. W is copied rather than moved:
+    // the labels keep their voxel buffer, which a caller's cv::Mat header may refer to, and their
+    // metadata.
+    std::copy(W.begin(), W.end(), labels.begin());
 }
 
 }  // namespace Velmora
